The focus outline does not always agree with what the user sees of the focused control. When a panel between the control and the outline's parent shrinks or slides so that the control is partly or wholly cut off, the outline is still drawn at full size over neighbouring content. When the control touches the edge of that parent, the outline's side there is lost, and raising such a panel covers the outline. The outline should enclose just the part of the control that its ancestors show, disappear when none shows, stay closed at the parent's edge, and stay on top.

The outline is a separate widget that is a sibling or a more distant relative of the control it surrounds, because it lives in whichever ancestor `host` picks. That keeps a tight row from cutting it off. The cost is that no clipping between the control and that ancestor applies to the outline, so `place` has to account for it, and at present it does not.

Today `place` asks one question, whether `target_->isVisibleTo(parent)`, and then maps the whole of the control into `parent`. `isVisibleTo` is about explicit hiding. A control inside a panel that has been narrowed to nothing, or slid out of a container, is still visible by that definition, so the outline stays up around a place where the control does not show.

Take a panel at (100, 50) in the outline's parent, with a 100 by 30 button at (10, 5) inside it. The button maps to (110, 55), and with a `kMargin` of 3 the outline gets the geometry (107, 52) with size 106 by 36. If the panel narrows to 60 pixels, only 50 pixels of the button show, yet the present lines give the same 106 pixel wide outline, which runs far past the panel's right edge over whatever sits there.

What I want instead is the control's rectangle intersected with each ancestor on the way up to the outline's parent. A small helper can start from the control's own `rect()`, translate it by each widget's `pos()` and intersect it with the rectangle of the next parent. For the narrowed panel this gives (110, 55) with size 50 by 30, so the outline becomes (107, 52) with size 56 by 36. If the panel narrows to 10 pixels or less, the intersection is empty and the outline is hidden.

An alternative is to keep the full geometry and put a mask on the outline. That leaves an open shape at the cut, and the mask needs its own rule for the margin, since the outline must still cross the edge of a row that merely touches the control. Closing the outline around the part that shows avoids both problems. When nothing is cut, the intersection equals the control's full box, so the geometry is exactly what it is now.

The pill shape needs a decision. Rounded ends fit a toggle or a text button only while the whole control shows. Once a side is cut, the control has a straight edge there, and a half-circle would cross it. So `pill` can no longer be settled once in `follow`; it belongs in `place`, where the visible part is known, and a cut pill gets the ordinary corner radius of 4 until it shows whole again.

The second fault is at the edge of the outline's parent itself. A control at (0, 0) gets an outline at (-3, -3), and the 2 pixel stroke on the left falls at x from -3 to -1 in the parent, so that side and the top one are cut off entirely. A focus mark with two missing sides is hard to recognise.

I could clamp the geometry, but the parent already clips the widget, so only the painted line has to move. In `paintEvent` I intersect `rect()` with the parent's rectangle translated by `-pos()`. For a 100 by 30 control at the corner, that leaves (3, 3) with size 103 by 33 in the outline's own coordinates, and the left stroke lands on the parent's first two pixel columns. The right and bottom strokes stay where they are. The moved sides lie over the control's own edge, so around a control filled with the same colour they do not stand out. I accept that, because there is no room outside the control at that edge.

Painting relative to the parent means the outline must be redrawn when the parent changes size, and `follow` only installs the filter on widgets below the parent. I therefore install it on the parent as well, and `unwatch` has to take it off again. I do not append the parent to `watched_`, since that list is documented as holding the control and its ancestors below the outline's parent. The outline's `parentWidget()` already says which widget it is, and `follow` calls `unwatch` before it picks a new parent, so the old one is still the one released.

The filter then sees more events than it needs. When the parent moves, shows or hides, the outline goes with it, so running `place` for each step of a window drag would be wasted work. For the parent, only a resize and a change of its own parent matter, and the other cases can be skipped with one comparison.

Stacking belongs to the same problem. `place` raises the outline, but if a panel holding the control is raised afterwards as a sibling of the outline, it covers the outline while the control shows in full. Qt sends `ZOrderChange` to the raised widget, and the present switch lets that fall through to `default`. Treating it like a move puts the outline back on top. The outline itself carries no filter of ours, so raising it does not come back into this code.

The walk up the parents relies on the outline's parent really being an ancestor of the control. At present a `ParentChange` on an ancestor calls `place` with the old parent, where even `mapTo` has no valid answer. I make every watched `ParentChange` start `follow` again, which also covers the outline's parent being moved elsewhere. `place` additionally checks `isAncestorOf` before it walks, in case a move or hide event arrives while the hierarchy is changing.

There are small extremes to respect. A parent only one or two pixels wide leaves no room for the stroke, so the line rectangle can be empty or inverted, and `paintEvent` should then draw nothing. A control with zero width or height has an empty visible part and gets no outline, where today it gets a small one around nothing.

Tests should pin the geometry for the narrowed panel, the hidden state once the panel no longer reaches the button, and the return of the full outline and its round ends when the panel widens again. A rendered control at (0, 0) should have outline-coloured pixels in the parent's first two columns, midway down the control's side. Another should raise the panel and check that the outline is still the last of its siblings, and one should confirm that an uncut control away from the edges keeps its present geometry.

@@ -17,6 +17,8 @@
 constexpr int kGap = 1;
 constexpr int kWidth = 2;
 constexpr int kMargin = kGap + kWidth;
+// Corner radius around a control that is no pill, or a pill of which only a part shows.
+constexpr qreal kCorner = 4.0;
 
 bool isViewport(const QWidget* widget)
 {
@@ -44,6 +46,27 @@
     return focus;
 }
 
+// What shows of the target, in the coordinates of the outline's parent: each widget from the
+// target's parent up to that one cuts off what reaches past its edges. Empty when nothing shows.
+// The parent must be an ancestor of the target.
+QRect visiblePart(const QWidget* target, const QWidget* parent)
+{
+    QRect part = target->rect();
+    for (const QWidget* w = target; w != parent; w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+        if (part.isEmpty())
+            return QRect();
+    }
+    return part;
+}
+
+// The controls painted with round ends, which the outline repeats.
+bool isPill(const QWidget* widget)
+{
+    return qobject_cast<const PyToggle*>(widget) || qobject_cast<const PyTextPushButton*>(widget);
+}
+
 }  // namespace
 
 FocusRing::Outline::Outline(const QColor& color, QWidget* parent) : QFocusFrame(parent), color_(color)
@@ -59,9 +82,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color_, kWidth));
     painter.setBrush(Qt::NoBrush);
+    // The parent cuts off what reaches past its edges: a side that would be lost there is drawn
+    // just inside them instead, over the control's own edge.
+    QRect shown = rect();
+    if (const QWidget* parent = parentWidget())
+        shown &= parent->rect().translated(-pos());
     // The pen's middle runs a pixel inside the edge, so the 2 px fill the outermost two pixels.
-    const QRectF line = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-    const qreal radius = pill ? line.height() / 2.0 : 4.0;
+    const QRectF line = QRectF(shown).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
+    // No room for the line in a parent this small.
+    if (line.isEmpty())
+        return;
+    const qreal radius = pill ? line.height() / 2.0 : kCorner;
     painter.drawRoundedRect(line, radius, radius);
 }
 
@@ -92,6 +123,9 @@
             w->removeEventFilter(this);
     }
     watched_.clear();
+    // The outline's parent is watched too, but is not in the list.
+    if (outline_ && outline_->parentWidget())
+        outline_->parentWidget()->removeEventFilter(this);
 }
 
 void FocusRing::follow(QWidget* focus)
@@ -110,7 +144,8 @@
         outline_ = new Outline(color_, parent);
     else if (outline_->parentWidget() != parent)
         outline_->setParent(parent);
-    outline_->pill = qobject_cast<PyToggle*>(target_) || qobject_cast<PyTextPushButton*>(target_);
+    // The line keeps inside the parent's edges, so it is drawn anew when they move.
+    parent->installEventFilter(this);
     for (QWidget* w = target_; w && w != parent; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched_.append(w);
@@ -123,12 +158,17 @@
     if (!outline_ || !target_)
         return;
     QWidget* parent = outline_->parentWidget();
-    if (!parent || !target_->isVisibleTo(parent)) {
+    const bool inside = parent && parent->isAncestorOf(target_) && target_->isVisibleTo(parent);
+    // A panel that shrinks or slides cuts off the control but not the outline, which is no child
+    // of it: the outline goes around what is left, and away when nothing is.
+    const QRect part = inside ? visiblePart(target_, parent) : QRect();
+    if (part.isEmpty()) {
         outline_->hide();
         return;
     }
-    const QRect box(target_->mapTo(parent, QPoint(0, 0)), target_->size());
-    outline_->setGeometry(box.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    // A pill that is cut off has a straight edge there, which a round end would cross.
+    outline_->pill = isPill(target_) && part.size() == target_->size();
+    outline_->setGeometry(part.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     outline_->raise();
     outline_->show();
     outline_->update();
@@ -136,19 +176,23 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // The outline moves, shows and hides with its parent by itself.
+    const bool isParent = outline_ && watched == outline_->parentWidget();
     switch (event->type()) {
+    case QEvent::Resize:
+        place();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        place();
+    case QEvent::ZOrderChange:  // A panel raised with the control in it would cover the outline.
+        if (!isParent)
+            place();
         break;
     case QEvent::ParentChange:
-        // Moved elsewhere: start again from its new place.
-        if (watched == target_)
-            follow(target_);
-        else
-            place();
+        // The control, or something that holds it, moved elsewhere: the outline may need another
+        // parent, so start again from the new place.
+        follow(target_);
         break;
     default:
         break;
